The client record tests cover the DWI count, the records-check date and the removal of a whole client. They never touch what a client's save takes from elsewhere (the office's ethnicity option together with the newest records-check date) or the removal of one skill entry from a client. A mistake there could store the wrong date or delete another client's skill, and these tests would stay green. Please cover both on both engines, including a missing options row, answering No, and an entry that someone else has open. Existing checks must keep their meaning.

The fixture comment lists what these tests exercise: the alcohol-related count, the newest records-check date and `RemoveClient`. The two headers behind them declare more than that. `ClientFacts.h` also offers `ReadSaveFacts`, and `ClientRemoval.h` also offers `ClientSkillRemovalSteps`. Neither name occurs in the opening comment or the fixture comment, and this is the natural place to test both, so the gap belongs here.

`ReadSaveFacts` deserves its own test because its contract repeats a rule that another function already has. It promises the date that `NewerRecordsCheckDate` would give, but obtains it in one read together with the `Track_Ethnicity` option. A combined read is probably a separate SQL text, so the two can drift apart even while every check on `NewerRecordsCheckDate` passes. I therefore want literal expected dates against `ReadSaveFacts` itself.

I considered comparing the results of the two functions in a loop over several stored dates. That is shorter, but it passes when both are wrong in the same way, and a failure does not say which of them is right. Literal dates read better and show the rule to whoever opens the test next.

The first input is a client without cases, a stored date of March 4, 2026 at 15:00, and the options row as the fixture made it. The schema header says that Yes/No columns default to false, so `trackEthnicity` must be false, and `newerRecordsCheck` must be empty. This gives a baseline before anything is switched on, so the later true can only come from the option being set.

Next I switch the option on and give the client a case checked on March 4 at 09:00. Against the stored 15:00 of the same day there is nothing newer, so the date stays empty while the flag turns true. Against an invalid `QDateTime`, which stands for a client with no date yet, the same case must yield March 4 at 09:00. The two calls differ in their `current` argument alone, which isolates that parameter.

A further case dated March 5 at midnight is the interesting value. It is only nine hours after the stored 15:00, yet it falls on the next calendar day, and the result must be March 5. An implementation that measured 24 elapsed hours would return nothing here. With April 1 as the stored date, the March 5 case is earlier and the result must be empty again.

The second client guards the other likely mistake. Her case is dated June 1, later than every other date in the test. If the combined read lost its restriction to one client, June 1 would come back for the first client even against the stored April 1, so several of the expectations would fail at once.

The missing options row is the last step of that test. The header says the flag is false without the row, and by then the option has already been read as true. Deleting the row and reading false therefore shows that the absence is handled, not that the option was off anyway. I check just the flag at that point, because the header ties its remark about the missing row to the option and says nothing more specific about the date.

For skill entries there is no counterpart to `RemoveClient`. The header hands out `RemoveSteps`, and `core::RemoveRow` carries them out, so the tests call that pair directly. `ClientRemoval.h` already includes `core/RowRemoval.h`, which means that no new include is needed.

The risk in removing an entry is taking too much. I give John skills 1 and 2 and Mary skill 1, then remove John's entry for skill 1. A delete by client would also take John's skill 2, leaving one row, and a delete by skill would also take Mary's entry, again leaving one. Only a delete by the entry's own ID leaves two rows. Counting the chosen ID separately confirms that it is the right row that went, and both client rows must still be there.

Answering No comes first in the same test, inside its own scope so that its `ScriptedBoxes` reports any unused answer before the second run starts. All three entries must remain. With Yes, the scripted question must be the only box, since the empty script treats an unexpected box as a failure. The prompt text matters too: it says Client/Skill entry, so steps that asked the question for a whole client would not match.

The entry that is open elsewhere needs the same situation as the claimed client: a second connection that has assigned a field and not updated. The present test spells that out with a connection, a recordset, an opening query and an assignment to `Notes`. Copying the block for another table would leave two versions of a subtle setup, so I move it into a fixture helper that takes the table, the ID, the field and the typed value. The caller still owns the connection and the recordset, because they must live as long as the edit, and it still ends the edit itself. For the claimed client the query, cursor type, lock type and typed value stay as they are, so that test still meets the same open edit.

For the skill entry the edit types 2 over skill 1, since the recordset contract says that the first change to a field claims the row. The expected boxes are the question, the reminder answered with Cancel, and the skill's own message that it may be in use elsewhere. That message differs from the one for a client, which says record instead of skill, so mixed-up steps would show. Afterwards the table must still hold the entry with skill 1, which proves both that it survived and that the unsaved typing never reached it.

Inserting a skill entry also becomes a small fixture helper that returns the entry's ID, and the existing test that removes a client with its dependent rows uses it with the same client and skill 1. Both comments that list the coverage have to follow, and the remark that the last removal test holds the client row becomes a statement about two tests that hold the row to be removed. I rely on the headers for the messages and defaults, so a first run on SQLite and PostgreSQL still has to confirm them.

@@ -1,6 +1,7 @@
 // What the client windows read and remove besides the client row itself, on
-// both engines: the DWI count, the records-check roll-up and the removal of a
-// client from the list.
+// both engines: the DWI count, the records-check roll-up, the facts that a
+// client's save takes from elsewhere, and the removal of a client from the
+// list and of a skill entry from a client.
 #include "ClientsTest.h"
 
 #include "clients/ClientFacts.h"
@@ -16,13 +17,30 @@
 using db::Value;
 
 // Runs the helpers behind the client windows against real tables: the count of alcohol related
-// offenses, the newest records-check date and RemoveClient. Each test inserts its own clients,
-// cases and history, calls the helper, then looks at the tables, the photo file and the message
-// boxes. The removal tests script their boxes in the order they should appear, so they also pin
-// which check comes first. The last of them holds the client row in an open edit from a second
-// connection.
+// offenses, the newest records-check date, the facts of a client's save, RemoveClient and the
+// removal of a skill entry. Each test inserts its own rows, calls the helper, then looks at the
+// tables, the photo file and the message boxes. The removal tests script their boxes in the order
+// they should appear, so they also pin which check comes first. Two of them hold the row to be
+// removed in an open edit from a second connection.
 class ClientRecordsTest : public clienttest::ClientsTest {
 protected:
+    // Gives the client a skill; returns the ID of the entry, not of the skill.
+    int addSkill(int client, int skill)
+    {
+        return insert(QStringLiteral("Clients/Skills Cross Reference"), {{"Client ID", Value(client)}, {"Skill ID", Value(skill)}});
+    }
+
+    // Opens the row on `editor` and types into one field. Assigning without updating leaves the
+    // edit open until the caller's rs.CancelUpdate().
+    void holdInEdit(db::Connection& editor, db::Recordset& rs, const QString& table, int id, QStringView field,
+                    const Value& typed)
+    {
+        editor.Open(connectionString());
+        rs.Open(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ID = ?"), editor, db::CursorType::Keyset,
+                db::LockType::Optimistic, {Value(id)});
+        rs[field] = typed;
+    }
+
     // Creates the Photos folder first, since QFile::open does not make missing folders. The tests
     // look just at whether the file exists, not at its content. A failed ASSERT_TRUE leaves this
     // helper but not the test that called it.
@@ -76,6 +94,32 @@
     EXPECT_FALSE(clients::NewerRecordsCheckDate(c, client, at(2026, 4, 1))) << "an earlier date";
 }
 
+TEST_P(ClientRecordsTest, SaveFactsGiveTheEthnicityOptionAndTheNewestCaseDate)
+{
+    const int client = addClient("John", "Smith");
+    const int other = addClient("Mary", "Jones");
+    db::Connection c;
+    c.Open(connectionString());
+    const QDateTime stored = at(2026, 3, 4, 15, 0);
+    clients::SaveFacts facts = clients::ReadSaveFacts(c, client, stored);
+    EXPECT_FALSE(facts.trackEthnicity) << "off by default";
+    EXPECT_FALSE(facts.newerRecordsCheck) << "no cases";
+    setParameter("Track_Ethnicity", Value(true));
+    insert(QStringLiteral("Cases"), {{"People ID", Value(client)}, {"Records_Check_Date", Value(at(2026, 3, 4, 9, 0))}});
+    // The other client's case has the latest date of all and must never be taken.
+    insert(QStringLiteral("Cases"), {{"People ID", Value(other)}, {"Records_Check_Date", Value(at(2026, 6, 1))}});
+    facts = clients::ReadSaveFacts(c, client, stored);
+    EXPECT_TRUE(facts.trackEthnicity);
+    EXPECT_FALSE(facts.newerRecordsCheck) << "the same day";
+    EXPECT_EQ(clients::ReadSaveFacts(c, client, QDateTime()).newerRecordsCheck, at(2026, 3, 4, 9, 0)) << "the client had none";
+    // Nine hours after the stored time, but on the next day.
+    insert(QStringLiteral("Cases"), {{"People ID", Value(client)}, {"Records_Check_Date", Value(at(2026, 3, 5))}});
+    EXPECT_EQ(clients::ReadSaveFacts(c, client, stored).newerRecordsCheck, at(2026, 3, 5));
+    EXPECT_FALSE(clients::ReadSaveFacts(c, client, at(2026, 4, 1)).newerRecordsCheck) << "an earlier date";
+    exec(QStringLiteral("DELETE FROM [Parameters]"));
+    EXPECT_FALSE(clients::ReadSaveFacts(c, client, stored).trackEthnicity) << "no options row";
+}
+
 TEST_P(ClientRecordsTest, RemovalIsRefusedWhileTheClientHasCases)
 {
     const int client = addClient("John", "Smith");
@@ -98,7 +142,7 @@
     // limited to the chosen client.
     for (int id : {client, other}) {
         insert(QStringLiteral("Client Criminal History"), {{"Client ID", Value(id)}});
-        insert(QStringLiteral("Clients/Skills Cross Reference"), {{"Client ID", Value(id)}, {"Skill ID", Value(1)}});
+        addSkill(id, 1);
         insert(QStringLiteral("Blacklist"), {{"Client_ID", Value(id)}, {"Agency_ID", Value(1)}});
     }
     writePhoto(client);
@@ -136,15 +180,10 @@
     // content.
     insert(QStringLiteral("Client Criminal History"), {{"Client ID", Value(client)}, {"Notes", Value("kept")}});
     writePhoto(client);
-    // another connection edits the client row meanwhile
+    // another connection edits the client row meanwhile; the removal runs into that open edit
     db::Connection editor;
-    editor.Open(connectionString());
     db::Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Clients WHERE ID = ?"), editor, db::CursorType::Keyset, db::LockType::Optimistic,
-            {Value(client)});
-    // Assigning a field without updating leaves the edit open until CancelUpdate() at the end.
-    // That open edit is what the removal runs into.
-    rs[u"Notes"] = Value("typing");
+    holdInEdit(editor, rs, QStringLiteral("Clients"), client, u"Notes", Value("typing"));
     ScriptedBoxes boxes;
     boxes.answer(ui::vbYes, "Are you sure you want to remove Client entry?");
     // DeleteRecord waits; its eleventh try asks, and Cancel gives up
@@ -160,6 +199,47 @@
     rs.CancelUpdate();
 }
 
+TEST_P(ClientRecordsTest, SkillEntryRemovalTakesTheChosenEntryAlone)
+{
+    const int client = addClient("John", "Smith");
+    const int other = addClient("Mary", "Jones");
+    // The chosen entry shares its client with the second and its skill with the third, so a
+    // removal by client or by skill would take too much.
+    const int chosen = addSkill(client, 1);
+    addSkill(client, 2);
+    addSkill(other, 1);
+    const QString table = QStringLiteral("[Clients/Skills Cross Reference]");
+    {
+        ScriptedBoxes boxes;
+        boxes.answer(ui::vbNo, "Are you sure you want to remove Client/Skill entry?");
+        EXPECT_FALSE(core::RemoveRow(chosen, clients::ClientSkillRemovalSteps()));
+        EXPECT_EQ(count(table), 3);
+    }
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbYes, "Are you sure you want to remove Client/Skill entry?");
+    EXPECT_TRUE(core::RemoveRow(chosen, clients::ClientSkillRemovalSteps()));
+    EXPECT_EQ(count(table), 2);
+    EXPECT_EQ(count(table, QStringLiteral("WHERE ID = ?"), {Value(chosen)}), 0);
+    EXPECT_EQ(count(QStringLiteral("Clients")), 2);
+}
+
+TEST_P(ClientRecordsTest, SkillEntryOpenElsewhereStays)
+{
+    const int entry = addSkill(addClient("John", "Smith"), 1);
+    const QString table = QStringLiteral("[Clients/Skills Cross Reference]");
+    db::Connection editor;
+    db::Recordset rs;
+    holdInEdit(editor, rs, table, entry, u"Skill ID", Value(2));
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbYes, "Are you sure you want to remove Client/Skill entry?");
+    boxes.answer(ui::vbCancel, "Check other");
+    boxes.answer(ui::vbOK, "That skill may be in use elsewhere. Try again later.");
+    EXPECT_FALSE(core::RemoveRow(entry, clients::ClientSkillRemovalSteps()));
+    // Still there, with the skill it had before the typing.
+    EXPECT_EQ(count(table, QStringLiteral("WHERE [Skill ID] = 1")), 1);
+    rs.CancelUpdate();
+}
+
 INSTANTIATE_ENGINE_TESTS(ClientRecordsTest);
 
 } // namespace
